The engine bench times a scene load only when the whole load happens at once. A load spread over frames has no figure at all, although that is the load a game uses to avoid a visible stall. Please measure it on the same 500-object scene, at one root per frame, at the engine's default step and with all roots in one frame. Each setting should report the total time, the number of frames the load takes and its slowest frame. A failed load must show as an error. The existing benchmarks and the generated scene should stay as they are.

The opening comment of this bench names two costs, scene loading and per-frame dispatch. For loading there is one registered benchmark, BM_LoadScene500Objects, which reports milliseconds per load and counts 500 items for each. That single time suits a load that finishes inside one call. It says nothing about SceneManager::LoadSceneAsync, which builds a number of top-level objects per frame, set by SceneManager::rootsPerFrame, and completes while the game keeps running.

For a load over frames, the total time is the less interesting number. What a player feels is the longest single frame, and what a loading screen has to cover is the number of frames. Both depend on rootsPerFrame, whose default is 8. If someone changes that default, or makes building one root more expensive, nothing in the bench shows today what it does to a load over frames. I therefore want three figures per setting: the time of the whole load, the frame count and the slowest frame.

The settings follow from the shape of the scene. MakeContent writes count / 10 groups, so 500 objects give 50 roots, and each root is built with its children. At 1 root per frame the building needs 50 steps. At 8 it needs 7, six full ones and a last one with 2 roots, and at 50 it needs a single step. The reported frame count may be slightly higher, because reading the file or activating the scene probably takes a frame of its own in some cases. For that reason I report the count as measured instead of asserting an exact number.

The third setting has to mean "all roots at once", so it depends on the same 10 that the generator uses as a bare literal, together with a 9 derived from it. I give that number a name, kObjectsPerRoot, and use it in both loops and in the partner calculation. The generated text does not change: for 500 objects the outer loop still runs 50 times and the inner one 9 times. For item 8 the partner is (8 + 1) % 9 = 0 at present, and (8 + 1) % (10 - 1) is also 0.

I could have turned the existing load benchmark into one with arguments that covers both kinds of load. That would change the name it reports under, and earlier figures could no longer be compared by name. It would also mix two different measurements in one function. A separate BM_LoadSceneAsync500Objects leaves the old registration alone, and using the same scene, unit and number of repetitions keeps the two totals easy to compare.

The frame loop belongs in Booted, because Booted owns the engine that runs the frames. LoadOverFrames starts the load and then calls Frame until the operation is done or carries an error. It reads a steady clock around each frame, which is cheap next to building even one root. Checking the error as well as isDone matters: the operation reports a failure through its error text, and a loop that waits for isDone alone could run forever on a broken scene. The benchmark passes that text to SkipWithError and leaves its loop, so a failure shows up as an error and not as a suspiciously fast load.

rootsPerFrame is a static of SceneManager, so a value set for one benchmark would leak into whatever runs next in the same process. The destructor of Booted already turns logging to standard error back on, and it is the natural place to restore this setting too. Booted reads the value when it is constructed, before the benchmark body can change it, and puts it back on destruction. The middle argument of the registration reads the default directly, so that row follows the engine if the default ever moves. The variable is initialised with a constant, so it already holds its value when the benchmarks are registered.

The very first load of a fresh engine has no running scene to replace, while each later one does. I load the scene once before the timed loop and run a frame, so every timed load replaces a running scene of the same size. A frame frees pending destroys before it advances a load, so objects replaced in the last loading frame are still waiting when the load ends. One untimed frame after each load clears them, and it also keeps the new objects' Start out of the total.

The frames during a load do their normal work too, including Update of the old scene's Spinners. I leave that inside the total and inside the slowest frame, because a real game pays it at the same moment. It does mean that the total at 1 root per frame contains about 50 ordinary frames and should come out above the total for a load at once. The comment on the benchmark says so, or the difference could be mistaken for loader overhead.

For the slowest frame I average the worst frame of each load over the iterations. A maximum over the whole run would mostly record one interruption by the operating system, and it would grow with the number of iterations. The frame count is averaged the same way, so both counters describe one load whatever number of iterations the library chooses. The headless platform moves its clock by a fixed step and does not wait between frames, so no frame pacing ends up in these times.

There is no separate test for this, but the output gives a quick check. The frame counter should be at least 50 for 1 root per frame, at least 7 for 8, and smallest when all 50 roots are built together. A scene that fails to load should give an error row carrying the loader's message. The new code also uses std::max, the steady clock and std::unique_ptr, so I include the algorithm, chrono and memory headers directly.

@@ -1,9 +1,12 @@
-// Scene loading and per-frame dispatch, the two costs every scene pays.
+// Scene loading, at once and spread over frames, and per-frame dispatch: the costs scenes pay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/Behaviour.h"
@@ -31,6 +34,10 @@
     float angle = 0.0f;
 };
 
+// Objects in each group of the generated scene, its root included. An asynchronous load builds whole
+// roots, so this number also decides how many steps such a load needs.
+constexpr int kObjectsPerRoot = 10;
+
 // A content root with one scene of `count` objects: 50 roots of 10, each with a behaviour that
 // references a sibling, like a stage's items and their markers.
 fs::path MakeContent(int count) {
@@ -42,15 +49,15 @@
     scene << R"({"kind": "scene", "objects": [)";
     // Each group is one parent without a component and nine items with a Spinner, so 500 objects
     // are 50 groups and 450 Spinners. A `count` that is not a multiple of 10 is rounded down.
-    for (int r = 0; r < count / 10; ++r) {
+    for (int r = 0; r < count / kObjectsPerRoot; ++r) {
         scene << (r ? "," : "") << R"({"name": "Group )" << r << R"(", "children": [)";
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < kObjectsPerRoot - 1; ++c) {
             // The partner is the next item of the group, and the modulo leads item 8 back to item
             // 0. Most partners therefore stand later in the file than the object that refers to
             // them.
             scene << (c ? "," : "") << R"({"name": "Item )" << c << R"(", "transform": {"position": [)" << c
                   << R"(, 1, 0]}, "components": [{"type": "Spinner", "speed": 0.5, "partner": "Group )" << r
-                  << "/Item " << (c + 1) % 9 << R"("}]})";
+                  << "/Item " << (c + 1) % (kObjectsPerRoot - 1) << R"("}]})";
         }
         scene << "]}";
     }
@@ -69,9 +76,37 @@
         engine = std::make_unique<engine::Engine>(
             engine::EngineDesc{&platform, content, content / "prefs.sqlite"});
     }
-    ~Booted() { engine::SetLogToStderr(true); }
+    ~Booted() {
+        engine::SceneManager::rootsPerFrame = savedRootsPerFrame;
+        engine::SetLogToStderr(true);
+    }
+
+    // What one asynchronous load costs the frames it is spread over.
+    struct FramedLoad {
+        int frames = 0;
+        double slowestSeconds = 0.0;
+        std::string error;  // empty when the load succeeded
+    };
+    // Loads `title` asynchronously and runs frames until the load is done or has failed.
+    FramedLoad LoadOverFrames(const std::string& title) {
+        using Clock = std::chrono::steady_clock;
+        FramedLoad load;
+        const auto operation = engine::SceneManager::LoadSceneAsync(title);
+        while (!operation->isDone && operation->error.empty()) {
+            const auto start = Clock::now();
+            engine->Frame();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            load.slowestSeconds = std::max(load.slowestSeconds, elapsed.count());
+            ++load.frames;
+        }
+        load.error = operation->error;
+        return load;
+    }
+
     engine::HeadlessPlatform platform;
     std::unique_ptr<engine::Engine> engine;
+    // The step is global to the process, so a benchmark that changes it must not affect the next.
+    int savedRootsPerFrame = engine::SceneManager::rootsPerFrame;
 };
 
 void BM_LoadScene500Objects(benchmark::State& state) {
@@ -85,6 +120,43 @@
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same scene loaded over frames, with the argument as the number of roots built in each. The
+// time is that of the whole load and includes the frames' ordinary work, such as Update of the
+// scene being replaced. The counters give the frames of one load and the slowest of them.
+void BM_LoadSceneAsync500Objects(benchmark::State& state) {
+    Booted booted(MakeContent(500));
+    engine::SceneManager::rootsPerFrame = static_cast<int>(state.range(0));
+    // One untimed load first, so that every timed load replaces a running scene.
+    engine::SceneManager::LoadScene("Big");
+    booted.engine->Frame();
+    int frames = 0;
+    double slowestSeconds = 0.0;
+    for (auto _ : state) {
+        const Booted::FramedLoad load = booted.LoadOverFrames("Big");
+        if (!load.error.empty()) {
+            state.SkipWithError(load.error.c_str());
+            break;
+        }
+        frames += load.frames;
+        slowestSeconds += load.slowestSeconds;
+        state.PauseTiming();
+        booted.engine->Frame();  // frees the replaced scene
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] =
+        benchmark::Counter(slowestSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadSceneAsync500Objects)
+    ->ArgName("roots")
+    ->Arg(1)
+    ->Arg(engine::SceneManager::rootsPerFrame)
+    ->Arg(500 / kObjectsPerRoot)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_Frame1000Behaviours(benchmark::State& state) {
     Booted booted(MakeContent(10));
